When a signal interrupts reading an empty file, the read counts as done: it is never repeated, the signal handlers do not run, and an error the descriptor would have reported is lost. When a signal interrupts the query for the file's size, the caller gets an OS error, although nothing is wrong with the file. Make both cases behave like an interrupted read in the middle of a longer file: signal handlers run, Ctrl-C ends the call with its exception, and otherwise the operation is tried again. Results for uninterrupted files must not change.

The file code treats an interrupted system call in three different ways, depending on where the signal lands. In the middle of a file with bytes left to read, an interrupted `pread` is repeated after the signal handlers have run. On an empty file it is silently accepted as finished. In `file_size`, an interrupted `fstat` becomes an ordinary OS error. Only the first of these is right.

The empty-file case comes from the shape of the loop. When `pread` returns -1 with `EINTR`, the code skips the error branch and reaches `if (r < 0) continue;`. That line reads as "try again", but in a do-while loop `continue` jumps to the condition, and the condition is `pos < size`. With bytes left to read it is true and the read is repeated. With a size of 0 it is false and the loop ends as though the read had succeeded.

The signal check has the same blind spot. Its condition is `pos + got < size`, which suits the gap between two pieces, but for an empty file it is 0 < 0. So `PyErr_CheckSignals` is not called even though a signal has just arrived. A pending Ctrl-C is left for the interpreter to deal with some time later, and this call reports success in the meantime.

This matters because the read of an empty file has a purpose of its own. `want` is 1 when `rest` is 0, and the comment above the loop explains why: one read is made so that a descriptor that cannot be read is reported as such. An interrupted attempt proves nothing about the descriptor. Taking it for success defeats the only reason for making it.

Take a file of size 0 whose first `pread` gives `EINTR` and whose second would give `EIO`. Under the present lines `r` is -1, `error` is `EINTR` and `got` is 0. No handler runs, `continue` meets 0 < 0, and the second `pread` never happens, so `EIO` is lost. Under the new lines the handlers run, `pread` is called again, and its `EIO` goes to `err.os`. If the second call returns 0 instead, `got` is 0, the loop breaks, and the file is correctly taken as empty.

The `fstat` case is simpler. Any nonzero result goes straight to `err.os(errno)`, so an `EINTR` there reaches the caller as an OS error. Local filesystems probably never produce it, but a network or user-space filesystem may have to wait for an answer, and that wait can be cut short. For such a file the present code stores `EINTR` in `err` and returns false. With the new lines the handlers run and `fstat` is asked again, so the size comes back as it would have without the signal.

I want one rule for both system calls, so I put it in a small template, `uninterrupted`. It runs a call that returns a negative value on failure and repeats it only for `EINTR`, with `PyErr_CheckSignals` between attempts. Any other error goes to `err.os`, and a handler that raises goes to `err.python()`. `errno` is copied right after the call, before any Python code can run and overwrite it.

A narrower fix would be to change the loop condition so that an interrupted read of an empty file goes round again. That needs an extra flag, and the signal check would need the same exception, while `fstat` would still need its own loop. Repeating the call in place is easier to follow: once `uninterrupted` returns true, `r` is a real result, and the rest of the loop no longer has to consider a failed read. Repeating without checking signals would be wrong, because a filesystem that keeps being interrupted could then hold the process against Ctrl-C.

The existing check between pieces stays, because it does a different job. It lets handlers run during a long read in which no `pread` is ever interrupted. It still depends on `pos + got < size`, so a read that has delivered its last byte is not stopped at that point. For a file of 10,000,000 bytes interrupted at position 4,194,304, the present code finds 4,194,304 < 10,000,000, runs the handlers and repeats the read there. The new code also runs the handlers and repeats the read at the same position.

The limit on `got` has to survive. An empty file that has grown since its size was taken can return the one byte asked for, while `rest` is 0, so `got` must still be cut to 0 and `use` must not be called. In every other round `want` is no larger than `rest`, so the limit changes nothing. I also fetch the destination once per round, since `dst(pos)` cannot change while the same position is being retried.

One consequence is that finding the size can now run signal handlers, so `open_file` can fail with a Python exception already set. The functions that read files can already fail that way from the loop, and their callers pass the error on without caring which step produced it, so they should need no change. I note this above `open_file`, because its name does not suggest that Python code may run there. The comment on the reading loop also has a broken sentence about `use`, which I mend while adding the rule about interruptions.

A test needs control over when the interruption happens, so the most reliable way is probably to interpose `pread` and `fstat` in a test process. It should make the first call give `EINTR` and check four things. An empty file is read a second time, an error from that second read is reported, an interrupted `fstat` does not surface as an OS error, and a handler that raises ends the call with its own exception. Ordinary cases should be pinned beside these: an empty readable file still gives no bytes, and a write-only descriptor is still refused with the system's error.

@@ -17,58 +17,74 @@
 // signal handlers run often enough.
 constexpr size_t kFilePiece = 4u << 20;
 
+// Makes a system call that gives a negative result and errno on failure,
+// and makes it again when a signal interrupted it. Signal handlers run in
+// between, so Ctrl-C ends a call that keeps being interrupted. False with
+// err set: the call failed for another reason, or a handler raised.
+template <class Call>
+bool uninterrupted(errors::Error& err, Call call) {
+  while (call() < 0) {
+    int error = errno;
+    if (error != EINTR) {
+      err.os(error);
+      return false;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      err.python();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool file_size(int fd, uint64_t& size, errors::Error& err) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    err.os(errno);
-    return false;
-  }
+  if (!uninterrupted(err, [fd, &st] { return fstat(fd, &st); })) return false;
   size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
 }
 
 // Reads the file's first `size` bytes in pieces of at most `piece` bytes:
-// dst(pos) says where the piece at pos goes, use(ptr, n) takes it, without
-// and may stop the reading by giving an error kind. Between pieces signal
-// handlers run, so Ctrl-C ends a long read. Even an empty file is read once, so a descriptor that cannot be read
-// (write-only, a directory, a pipe) is reported as such. A file that shrank
-// just ends early.
+// dst(pos) says where the piece at pos goes, use(ptr, n) takes it and may
+// stop the reading by giving an error kind. Between pieces signal handlers
+// run, so Ctrl-C ends a long read. Even an empty file is read once, so a
+// descriptor that cannot be read (write-only, a directory, a pipe) is
+// reported as such; a read that a signal interrupted does not count and is
+// made again. A file that shrank just ends early.
 template <class Dst, class Use>
 bool read_pieces(int fd, uint64_t size, size_t piece, errors::Error& err, Dst dst, Use use) {
   uint64_t pos = 0;
   do {
     uint64_t rest = size - pos;
     size_t want = rest == 0 ? 1 : static_cast<size_t>(rest < piece ? rest : piece);
-    ssize_t r;
-    int error = 0;
-    errors::ErrorKind stop = errors::ErrorKind::None;
-    size_t got = 0;
-    r = pread(fd, dst(pos), want, static_cast<off_t>(pos));
-    if (r < 0) {
-      error = errno;
-    } else {
-      got = static_cast<size_t>(r) > rest ? static_cast<size_t>(rest) : static_cast<size_t>(r);
-      if (got) stop = use(dst(pos), got);
-    }
-    if (r < 0 && error != EINTR) {
-      err.os(error);
+    uint8_t* to = dst(pos);
+    ssize_t r = 0;
+    if (!uninterrupted(err, [&] {
+          r = pread(fd, to, want, static_cast<off_t>(pos));
+          return r;
+        }))
       return false;
-    }
+    // An empty file that grew meanwhile may give the one byte asked for: it
+    // is past the size and dropped.
+    size_t got = static_cast<size_t>(r) > rest ? static_cast<size_t>(rest) : static_cast<size_t>(r);
+    errors::ErrorKind stop = got ? use(to, got) : errors::ErrorKind::None;
     if (stop != errors::ErrorKind::None) {
       err.set(stop);
       return false;
     }
+    // Also when no read was interrupted: a long file is many short reads.
     if (pos + got < size && PyErr_CheckSignals() != 0) {
       err.python();
       return false;
     }
-    if (r < 0) continue;  // interrupted before reading anything
     if (got == 0) break;
     pos += got;
   } while (pos < size);
   return true;
 }
 
+// Checks fd and finds the size of its file. Signal handlers may run when the
+// query is interrupted, so err may stand for a Python exception already set.
 bool open_file(int64_t fd, uint64_t& size, errors::Error& err) {
   if (fd == -1) {
     err.set(errors::ErrorKind::FdMinusOne);
